A client refused for too many connections gets a 503 whose Content-Length is two bytes smaller than its JSON body. A client that honours the header reads broken JSON and loses the message. The declared length should match the body, with the answer otherwise unchanged.

When no slot is granted, the code counts a transport error, notes the reason and writes a fixed 503 answer held in the static string `busy`. That string spells out Content-Length as 43, but the body beside it, `{"message":"Too many connections; try later"}`, is 45 bytes long: 12 up to and including the quote that opens the text, 31 for the text and 2 for the closing quote and brace. The number was written by hand, and nothing ties it to the body.

Under the present lines, a client that reads 43 bytes as told ends up with `{"message":"Too many connections; try later`, which no JSON parser accepts. The last two bytes, `"}`, lie beyond the end of the response as far as HTTP is concerned. With the length computed from the body, the header says 45 and the client reads the whole object, so it can show the message and still sees Retry-After: 1.

Replacing 43 with 45 would be enough today, but the next change of wording could bring the same mismatch back. I prefer to build the answer in a small helper that keeps the body in one string and takes the length from its `size()`. Beast's `http::response` with `prepare_payload` could also derive the length, but the answer here goes out through a single `write_some` on a non-blocking socket, and a plain string suits that call directly. `busy` stays a function-local static, so the text is still built once, and its initialisation is safe if several threads reach it.

The status line, the other headers, their order and the message text stay as they are. The answer does not even grow, because 43 and 45 both have two digits, so the assumption that a fresh socket's buffer takes it whole holds as before. A test should open connections past the per-address cap, read the refused one to its end, check that Content-Length equals the number of bytes after the blank line, and parse those bytes as JSON to find the message.

@@ -66,6 +66,19 @@
     http::response<http::string_body> _response;
 };
 
+// The whole answer to a client that gets no Slot, head and body. Content-Length is taken from the
+// body: with a smaller number the client would stop reading before the JSON is complete.
+std::string busyAnswer()
+{
+    const std::string body = "{\"message\":\"Too many connections; try later\"}";
+    return "HTTP/1.1 503 Service Unavailable\r\n"
+           "Content-Type: application/json\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n"
+           "Retry-After: 1\r\n"
+           "Connection: close\r\n"
+           "\r\n" + body;
+}
+
 tcp::endpoint endpointOf(const QHostAddress &address, quint16 port)
 {
     return tcp::endpoint(net::ip::make_address(address.toString().toStdString()), port);
@@ -190,9 +203,7 @@
     if (!slot) {
         metrics.transportError();
         refusals.note(why);
-        static const std::string busy = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-                                        "Content-Length: 43\r\nRetry-After: 1\r\nConnection: close\r\n\r\n"
-                                        "{\"message\":\"Too many connections; try later\"}";
+        static const std::string busy = busyAnswer();
         // Without this, a write to a refused client could block the I/O thread.
         socket.non_blocking(true, ec);
         socket.write_some(net::buffer(busy), ec); // a fresh socket's buffer takes it whole
